When a sampled metric prints entity attributes and reports several elements for one entity, such as one per state, every element formats and pushes the same attribute values into the same row again. This is wasted work on the path that all sampled elements take. Attribute values should be written once per row wherever repeating them cannot affect the table, and the printed tables must stay exactly as they are.

writeSampledElement_i runs for every element of a sampled message. If m_hasEntityAttributes is set, it calls pushAttributes_i for each element, whether or not that element begins the row. The row's first element is already recognised, because table.lastMessage differs from m_messageCount only then, but that fact is used only to begin the row and is lost afterwards. Every later element of the same table therefore formats all attributes of its entity again and pushes them over cells that already hold the same texts.

The cost grows with the number of elements per entity. Take an entity with 3 attributes that reports 10 states in one message. Today that means 30 formatted attribute values and 30 attribute cells for one row. If only the element that begins the row pushes them, it is 3 of each, and the other 9 elements push only their value and, if it differs from the last one, their duration. The repeated pushes are also the dearer kind: pushCell appends cheaply only when the column is the next one in the row, and an attribute column that is already filled goes through pushElsewhere_i instead. With one element per entity, the count is 3 before and after, so that case gains nothing and loses nothing noticeable.

Skipping is safe because a sampled table is found by metric, entity and table index, and handle ids are unique for the run. All elements that reach one row in a message thus name the same entity, whose attributes I take to be constant while the message is written. I considered remembering the formatted texts from one message to the next, but the host may change attribute values between samples, and the texts would need storage in TableInfo. Holding the comparison in a local beginsRow needs no new state and still reads fresh values for each row.

The exception is a table with wrapped columns. There, column numbers begin anew, so a value may land on the column of an attribute, and the last push decides what is printed. Leaving out a later attribute push could then expose a value that is covered today. Such tables must keep pushing the value and duration pair and then the attributes for every element. Since the two cases now follow different rules, I give the wrapped case its own branch that returns early, instead of testing isWrapped around each push. The usual case keeps its order of duration, attributes and value, so the first element still fills the columns from left to right.

If calculate_i fails on the element that begins a row, the attributes are not pushed, just as today. The message ends there, and the next one has a new count, so its first element begins the row again and pushes them. A test should compare the printed table for an entity with attributes and several states over two samples, with an attribute value that changes between them. A second one should cover a table with more than 65536 columns, where the order of pushes shows in the output.

@@ -54,7 +54,8 @@
     // A table's first element in a message begins its row and adds it to m_order, so
     // writeSampledGeneric completes that row once. Later elements of the same table in the message
     // only add cells. hasDuration is cleared so the row's first duration is always pushed.
-    if (table.lastMessage != m_messageCount) {
+    const bool beginsRow = table.lastMessage != m_messageCount;
+    if (beginsRow) {
         table.lastMessage = m_messageCount;
         table.hasDuration = false;
         beginSampledRow_i(table, timestamp);
@@ -62,16 +63,23 @@
     }
     const std::uint64_t duration = element.getDuration();
     if (calculate_i(message, *element.getValue(), duration) != 0) return 1;
-    // With wrapped columns, value and duration go out as a pair in pushWrapped_i. Otherwise the
-    // order is duration, attributes, then value. That follows addSampledColumns_i, which adds the
-    // duration column before the attribute and data columns.
-    const bool isWrapped = hasWrappedColumns(table);
-    if (isWrapped) pushWrapped_i(duration, place.target);
-    if (!isWrapped) pushDuration_i(duration, table);
-    if (message.metric.m_hasEntityAttributes) {
+    const bool hasAttributes = message.metric.m_hasEntityAttributes;
+    if (hasWrappedColumns(table)) {
+        // A value may share its column number with an attribute here, and the last push wins. So
+        // every element pushes all it has: value and duration as a pair, then the attributes.
+        pushWrapped_i(duration, place.target);
+        if (hasAttributes) pushAttributes_i(*entity, table.sampled.attributeColumns, table.store);
+        return 0;
+    }
+    // The order is duration, attributes, then value. That follows addSampledColumns_i, which adds
+    // the duration column before the attribute and data columns.
+    pushDuration_i(duration, table);
+    // All elements of a row are of one entity and would push the same attributes, each into a
+    // column of its own. So the element that begins the row pushes them for all.
+    if (beginsRow && hasAttributes) {
         pushAttributes_i(*entity, table.sampled.attributeColumns, table.store);
     }
-    if (!isWrapped) table.store.pushCell(m_cell, place.target.column);
+    table.store.pushCell(m_cell, place.target.column);
     return 0;
 }
 
